The headless setup reports only the first thing the Mac lacks. Without Apple's Command Line Tools it stops before looking for Homebrew, so the user fixes one, starts again and meets the next. Its own tool check never looks at free disk space. Have one run check the Command Line Tools, Homebrew and disk space, and name whichever are missing in a single failure. Too little space should refuse a first install, but only be mentioned when sources are already there. If installing the packages or the build then fails with little space left, say so, unless the failure was a download.

`check_tools` works as a chain of early returns. It calls `clt_installed()`, and when that is false it opens the installer and returns a failure at once. `find_brew` runs only after that, and a missing Homebrew is again an immediate return. Disk space does not appear in the function at all, so a Mac that is short of it goes straight on to the package install or to the sources.

Each of these returns is reasonable alone, but together they make the user pay one run per problem. The Command Line Tools and Homebrew are both large installs done by hand, and freeing disk space is also a manual job. Knowing about all of them at the start lets the user deal with them together. None of the three probes depends on the result of another, so nothing forces the check to stop at the first miss.

I therefore separate looking from acting. `check_mac` collects one sentence per missing thing in a vector and fails once if the vector is not empty. Only when it is empty does it call `install_packages`, which keeps the `brew install` part of the old function. That part still has to wait, because it needs a Homebrew that exists, and there is no point in installing packages on a Mac that is about to be refused.

Take a Mac with no Command Line Tools, no Homebrew, 3 GB free and no sources yet. Today the failure is the single sentence about the Command Line Tools, and the next run gives the single sentence about Homebrew. With the new lines, one failure carries three sentences: the Command Line Tools, Homebrew, and "About 6 GB of free disk space is needed, and there is 3 GB". The class is `FailureClass::Prerequisites`, as it already is for the first two.

I keep the existing sentences word for word and join them with a space, instead of composing a new combined text. "Then set the game up again" is repeated when several things are missing, which is slightly clumsy. In exchange, a Mac that lacks just one of the two tools gets exactly the message it gets today, and any script or test that searches for a sentence still finds it in the longer one.

For the space itself, `prereqs.h` already declares `free_gb`, and `Prereqs` carries `needGb` with the value 6. I read the limit from `Prereqs{}` so that the headless setup does not hold a second copy of the number. The comparison is `*gb < kNeedGb`, so 6 passes and 5 does not. `free_gb` counts whole GiB, which means 5.9 GiB free reads as 5 and is refused. For a requirement stated as "about 6 GB" I accept that.

The harder question is when low space should stop the run. The figure describes an install from nothing. A user whose setup was interrupted may already have spent several of those gigabytes on sources and build output, and refusing the resumed run at 5 GB free would block someone who can finish today. So only a run without sources is refused. When the port folder in use has `tools/rebuild.sh`, the shortage is printed as a note and the run goes on.

As a second example, take a Mac with both tools, all packages, an existing checkout and 5 GB free. Today `check_tools` returns `nullopt` and nothing mentions the space. With the new lines, `space_need` prints "Low disk space: 5 GB free, and a whole install takes about 6 GB.", also returns `nullopt`, and the run continues to `update_sources` as before. The same Mac with no checkout is refused instead.

Both decisions need to know whether there are sources, and `update_sources` already asks the same thing with `port_root(load_settings_file())` and a test for `tools/rebuild.sh`. I move that into `port_with_sources` so that the two places cannot drift apart. It uses `path_exists` from `util/files.h`, which treats a path that cannot be examined as absent, whereas the plain `fs::exists` overload can throw. `update_sources` keeps its own restriction to `data_root() / "src"`, because a checkout somewhere else still must not be pulled.

The probe can also fail: `df` may be missing, or its output may not parse, and then `free_gb` has no value. `low_space` treats that as nothing to report. An unknown amount is a poor reason to refuse an install, and today's behaviour in that case is to go on. The folder measured is the port folder when it has sources, and `data_root()` otherwise. The latter should exist by then, because the setup lock probably creates it earlier in the run.

A note at the start is easily lost above thousands of lines of build output, and space can also run out during the run. So `hint_space` repeats the shortage next to two failures: a failed package install and a failed build. I skip it when the class is `Download`, where the network is the likelier cause, and on the build side I print it only for `FailureClass::Build`. The hint does not alter the class, so the exit code still comes from `classify` as it does now.

That hint uses the same limit of 6, so an install that began with 8 GB and failed on an ordinary compile error with 5 GB left will show it too. I word it as a condition, "if that is why it failed", rather than invent a second and lower limit with nothing to base it on. One extra line in that case costs less than silence when the disk really is full.

Callers notice few other differences. `launcher_main.cpp` simply returns what `prepare_main` gives it, and a refusal is still an ordinary exit code. A run without the Command Line Tools now also prints the Homebrew progress line, since the check goes on. I add no progress line for the space check, so a Mac that has everything prints the same lines as before.

Tests should pin down the combinations: both tools missing gives one failure containing both sentences, and either one alone gives its present text. With a stand-in `df`, 5 GB should refuse a run without sources and let one with `tools/rebuild.sh` continue, 6 GB should pass without a word, and unreadable output should pass as well. A failing build with little space should show the hint and keep its exit code. It still has to be checked that existing stand-in Macs report enough space for first-install tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole install as one console command that ends in an exit code. Control goes straight
  * down: check the copy, take the lock, rule out a running game, attach and remember the disc,
- * check the tools, refresh the sources, then run the install job and verify what it built. A step
- * that can't go on ends the run with a failure class, which decides both the closing console line
- * and the exit code. One reporter goes through all steps: it is handed to each child run and taken
- * back from its result, so the progress carries on.
+ * check what the Mac needs, install missing build tools, refresh the sources, then run the install
+ * job and verify what it built. A step that can't go on ends the run with a failure class, which
+ * decides both the closing console line and the exit code. The check of the Mac looks at everything
+ * before it fails, so that one run names all the user has to put right. One reporter goes through
+ * all steps: it is handed to each child run and taken back from its result, so the progress
+ * carries on.
  */
 #include "setup/headless.h"
 
@@ -13,7 +15,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/install_job.h"
 #include "setup/port.h"
@@ -127,6 +134,26 @@
   return !ea && !eb && ca == cb;
 }
 
+// The free disk space a whole install should find, in whole GiB: the figure of the prerequisites
+// report, so the two can't disagree.
+const uint64_t kNeedGb = Prereqs{}.needGb;
+
+// The port folder in use when it holds sources to build from, else nullopt: then this is a first
+// install, with everything still to be downloaded.
+std::optional<fs::path> port_with_sources() {
+  auto port = port_root(load_settings_file());
+  if (!port || !path_exists(*port / "tools/rebuild.sh")) return std::nullopt;
+  return port;
+}
+
+// The whole GiB free where the game is built, just when that is less than a whole install takes.
+// Space that can't be measured gives nullopt too: not knowing is no reason to stop or to warn.
+std::optional<uint64_t> low_space(const Host& host) {
+  const auto gb = free_gb(host, port_with_sources().value_or(data_root()));
+  if (!gb || *gb >= kNeedGb) return std::nullopt;
+  return gb;
+}
+
 // One run of the setup. Its methods return an exit code to stop the run, and they share the host
 // and the reporter.
 class Setup {
@@ -149,7 +176,13 @@
     reporter_.say(message, reporter_.fraction());
     return end(c);
   }
-  std::optional<int> check_tools();
+  // Each of the two gives the sentence that tells the user what to do, or nullopt when there is
+  // nothing to do.
+  std::optional<std::string> clt_need();
+  std::optional<std::string> space_need();
+  std::optional<int> check_mac();
+  std::optional<int> install_packages(const fs::path& brew);
+  void hint_space();
   void update_sources();
   int build();
 
@@ -201,40 +234,75 @@
                 FailureClass::LauncherFailure);
   say(fmt::format("The disc: {}", s(*disc)));
 
-  if (auto failed = check_tools()) return *failed;
+  if (auto failed = check_mac()) return *failed;
   update_sources();
   return build();
 }
 
+// Opens Apple's installer when the tools are missing, so it can already run while the user deals
+// with whatever else is named.
+std::optional<std::string> Setup::clt_need() {
+  reporter_.say("Checking Apple's Command Line Tools", 0.02);
+  if (clt_installed()) return std::nullopt;
+  // The advice depends on whether the installer could be opened: finish it, or start it by hand.
+  if (open_clt_installer())
+    return "Apple's Command Line Tools are needed: finish their installer (it just opened), then "
+           "set the game up again.";
+  return "Apple's Command Line Tools are needed: run xcode-select --install in Terminal, then set "
+         "the game up again.";
+}
+
+// Too little space is a need for a first install only. With sources already here, part of the
+// space may have been used by an earlier run that this one continues, so it is just mentioned.
+// Prints no progress line: a Mac with enough space has nothing to read about it.
+std::optional<std::string> Setup::space_need() {
+  const auto gb = low_space(host_);
+  if (!gb) return std::nullopt;
+  if (port_with_sources()) {
+    say(fmt::format("Low disk space: {} GB free, and a whole install takes about {} GB.", *gb,
+                    kNeedGb));
+    return std::nullopt;
+  }
+  return fmt::format(
+      "About {} GB of free disk space is needed, and there is {} GB: free some, then set the game "
+      "up again.",
+      kNeedGb, *gb);
+}
+
 // Returns nullopt when everything needed is there, else the exit code of a failure that has
-// already been printed. The Command Line Tools come first, then Homebrew, then the packages, as
-// brew itself is needed to install those.
-std::optional<int> Setup::check_tools() {
-  reporter_.say("Checking Apple's Command Line Tools", 0.02);
-  if (!clt_installed()) {
-    // The advice depends on whether the installer could be opened: finish it, or start it by hand.
-    return open_clt_installer()
-               ? fail(
-                     "Apple's Command Line Tools are needed: finish their installer (it just "
-                     "opened), then set the game up again.",
-                     FailureClass::Prerequisites)
-               : fail(
-                     "Apple's Command Line Tools are needed: run xcode-select --install in "
-                     "Terminal, then set the game up again.",
-                     FailureClass::Prerequisites);
-  }
+// already been printed. What only the user can put right is gathered first and named in one
+// failure; the packages come after that, as brew itself is needed to install them.
+std::optional<int> Setup::check_mac() {
+  std::vector<std::string> needs;
+  if (auto need = clt_need()) needs.push_back(std::move(*need));
   reporter_.say("Checking the build tools (Homebrew)", 0.03);
-  auto brew = find_brew(host_);
+  const auto brew = find_brew(host_);
   if (!brew)
-    return fail(
+    needs.push_back(
         "Homebrew is needed for the build tools: install it from brew.sh, then set the game up "
-        "again.",
-        FailureClass::Prerequisites);
+        "again.");
+  if (auto need = space_need()) needs.push_back(std::move(*need));
+  // Every need is a whole sentence, so they read on from one another.
+  if (!needs.empty()) return fail(join(needs, " "), FailureClass::Prerequisites);
+  return install_packages(*brew);
+}
+
+// Names the disk space beside a failure it may have caused. A note from the start of the run is
+// far above by then, and the run itself uses up space. The failure class stays as it is.
+void Setup::hint_space() {
+  if (const auto gb = low_space(host_))
+    say(fmt::format("Just {} GB of disk space is free: if that is why it failed, free some, then "
+                    "set the game up again.",
+                    *gb));
+}
+
+// Installs the Homebrew packages that are missing, if any. Returns like check_mac().
+std::optional<int> Setup::install_packages(const fs::path& brew) {
   auto missing = brew_missing(host_);
   if (missing.empty()) return std::nullopt;
   const std::string names = join(missing, " ");
   say("$ brew install " + names);
-  Ended ended = run_child(spawner_of(brew_install_command(host_, *brew, missing)),
+  Ended ended = run_child(spawner_of(brew_install_command(host_, brew, missing)),
                           Phase{"Installing the build tools with Homebrew", 0.03, 0.08}, reporter_);
   // The child run was given the reporter's state and returns it advanced; without taking it back,
   // later steps would report from the state before the run.
@@ -246,6 +314,7 @@
   const FailureClass c = classify(std::nullopt, ended.lines) == FailureClass::Download
                              ? FailureClass::Download
                              : FailureClass::Prerequisites;
+  if (c != FailureClass::Download) hint_space();
   return fail(
       fmt::format(
           "Installing the build tools failed: {} Run brew install {} in Terminal to see why.",
@@ -257,9 +326,8 @@
 void Setup::update_sources() {
   // Pulls just in data_root/"src", the checkout the install job makes itself. A port folder
   // somewhere else belongs to the user and stays at the commit it is on.
-  auto port = port_root(load_settings_file());
-  if (!port || !fs::exists(*port / "tools/rebuild.sh") || !same_folder(*port, data_root() / "src"))
-    return;
+  auto port = port_with_sources();
+  if (!port || !same_folder(*port, data_root() / "src")) return;
   if (!clean_tracking_checkout(*port)) return;
   say(fmt::format("$ git -C {} pull --ff-only", s(*port)));
   Ended ended = run_child(spawner_of(pull_command(host_, *port)),
@@ -298,7 +366,10 @@
     say(fmt::format("The install's log: {}", s(install_log_path())));
     std::optional<std::string_view> step;
     if (ended.failed_step) step = *ended.failed_step;
-    return end(classify(step, ended.lines));
+    const FailureClass c = classify(step, ended.lines);
+    // The other classes have a cause of their own to tell about.
+    if (c == FailureClass::Build) hint_space();
+    return end(c);
   }
   // An exit code of 0 isn't taken as proof: the run counts as a success once both the game's
   // executable and game/EBOOT.elf exist in the job's folder.
